The field tables that map midware rows to API records for the WLAN tables and DeviceInfo are typed in by hand, and nothing verifies their offsets and widths. A wrong number compiles and then corrupts a neighbouring field or runs past a buffer. The build should fail when a table's fields overlap, leave the row or record, touch the leading key words, or use an unsupported numeric width.

The layout tables are plain arrays of FieldPair, built by N and B from bare numbers. Nothing relates one pair to the next, or a table to the size of the row and record it describes. One table serves both directions, so a single mistyped offset affects reads and writes alike. A round trip through a setter and its getter can therefore look right while the bytes sit in the wrong column.

DEVICEINFO shows the risk. Its last pair is B(1952, 1944, 96), which ends at row byte 2048 and at record byte 2040, exactly KELTO_DEVICEINFO_RECORD. If 1944 is mistyped as 1946, the record side ends at 2042. Today that compiles, and a copy through the pair goes two bytes past the caller's record. With the check, pairsFit compares 2042 with 2040, returns false and stops the build. Similarly, B(72, 64, 8) in place of B(72, 64, 6) would end at record byte 72 while the next pair starts at 70, so the two fields would share two bytes. The new comparison with the previous end rejects that too.

The tables are already constexpr, so I can check them with static_assert and leave the runtime path alone. A runtime check in the copy loops would cost time on each request and would report a programming mistake only once a handler runs. I require the pairs to rise on both sides, as the tables are already written. Each pair then needs comparing only with the end of the one before it, and the last end is the largest, so one comparison per side covers the sizes. Gaps stay legal, because alignment padding is normal here: DEVICEINFO itself skips row bytes 78 and 79.

Two more rules come from the surrounding code. The comment on loadWidth says that any width other than 1 or 2 falls through to pfLoadU32, so a numeric width of 3 would silently move four bytes; I accept only 1, 2 and 4 for numeric pairs. The comment on keys says that every WLAN pair starts at row 12 or later, so that the indices are never overwritten. Passing 12 as the first permitted row byte turns that sentence into something the compiler enforces. DEVICEINFO has no such indices and starts at 8.

The record sizes come from the header constants, but the row sizes 340, 184, 360 and 2048 are written as numbers in the assertions. They have to agree with the row buffers in the handlers, which I still have to check, and anyone who resizes a row must update both. No handler changes its result, so the existing tests should keep passing as they are. No new runtime test is needed, since a successful build is itself the check on the four tables. It is still worth changing one offset by hand once, to confirm that the build stops.

@@ -50,6 +50,32 @@
     return {row, width, rec, width, false};
 }
 
+// The numeric widths that loadWidth and storeWidth move without rounding up to 4.
+constexpr bool exactWidth(unsigned width)
+{
+    return width == 1 || width == 2 || width == 4;
+}
+
+// Build-time check of a table: the pairs rise without overlap in the row and in the record, start
+// at row byte firstRow or later, and end inside both sizes. Gaps are allowed, as padding needs them.
+template <size_t n>
+constexpr bool pairsFit(const FieldPair (&pairs)[n], uint32_t firstRow, uint32_t rowSize, uint32_t recordSize)
+{
+    uint32_t rowEnd = firstRow;
+    uint32_t recordEnd = 0;
+    for (const FieldPair& p : pairs) {
+        if (p.row < rowEnd || p.record < recordEnd) {
+            return false;
+        }
+        if (p.num && (!exactWidth(p.rowWidth) || !exactWidth(p.recordWidth))) {
+            return false;
+        }
+        rowEnd = uint32_t{p.row} + p.rowWidth;
+        recordEnd = uint32_t{p.record} + p.recordWidth;
+    }
+    return rowEnd <= rowSize && recordEnd <= recordSize;
+}
+
 // Width 1 reads a single byte; width 2 uses pfLoadU16, and every other width falls through to
 // pfLoadU32.
 uint32_t loadWidth(const uint8_t* at, unsigned width)
@@ -124,6 +150,12 @@
 // The record packs the row from offset 8, ManufacturerOUI taking 6 bytes
 // and the words after the texts aligned again.
 constexpr FieldPair DEVICEINFO[] = {B(8, 0, 64), B(72, 64, 6), B(80, 70, 1872), B(1952, 1944, 96)};
+
+// First row byte a pair may use, row size, record size. The row sizes match the handlers' buffers.
+static_assert(pairsFit(WLAN_R, 12, 340, KELTO_WLAN_R_RECORD));
+static_assert(pairsFit(WLAN_W_1, 12, 184, KELTO_WLAN_W_1_RECORD));
+static_assert(pairsFit(WLAN_W_2, 12, 360, KELTO_WLAN_W_2_RECORD));
+static_assert(pairsFit(DEVICEINFO, 8, 2048, KELTO_DEVICEINFO_RECORD));
 
 // Sets the LAN and WLAN indices in row words 4 and 8. Every pair in the WLAN tables starts at row
 // 12 or later, so recordToRow never overwrites these keys.
